The trace settings host says that, while settings are not allowed because the view holds samples the user chose to keep, the pages offer nothing to choose. The composition page does not honour this. Its radios still take clicks, and leaving the page can still change the working configuration. While settings are not allowed, the page should show the current channel counts with every radio disabled, and leaving it should change nothing. This should also hold when the permission ends while the page is open. A running capture alone should not disable the radios.

The host interface states a rule for the time when `IsSettingsAllowed` is false: the view holds samples the user chose to keep, the pages offer nothing to choose, and OK stays disabled. The composition page has radios for the analog count and, per analog count, a group of radios for the digital count. None of the code that enables these radios asks the host for its permission, so the page breaks the first half of that rule.

The cause is easiest to see in `EnableGroupOf`. It enables a label and its digital radios on the sole condition `c == choice`. `ShowRecordCounts` calls it for the row that matches the record, so one digital group is always opened when a row matches. The analog radios are neither enabled nor disabled in either function, so they stay as the template made them, which is probably enabled.

Take a working configuration with two analog slots and one digital slot, while settings are not allowed. At present `ShowRecordCounts` checks row 2, opens that row's group and checks its second digital radio, and the user can click any radio in that group. With the new code the same two radios are checked, because `setChecked` works on a disabled radio, but the label, the digital radios and the analog radios are all disabled.

I keep the counts on display instead of clearing or hiding them. A user who opens the sheet over kept samples probably wants to see how the trace is composed, and a page with nothing checked looks like a fault. Disabled radios with the right ones checked say both things at once: this is the composition, and it cannot be changed now.

Disabling the radios is not enough, because leaving the page reads them whether they are enabled or not. `ShowRecordCounts` takes the counts from the slots' kinds, while `OnKillActive` compares the chosen counts with `AnalogCount` and `DigitalCount`. If those disagree, the present code treats the difference as a choice made by the user, although nobody touched a radio.

For example, let the kinds hold two analog slots and one digital slot while `AnalogCount` is 3 and `DigitalCount` is 0. The radios then say 2 and 1, the comparison finds a difference, and the page goes on to change the composition, which clears slot settings. With the new check `OnKillActive` returns true before that comparison when settings are not allowed, so the working configuration keeps its 3 and 0. It must return true and not false, because false would hold the user on a page where nothing can be corrected.

The permission could also end while the page is already open with its radios enabled. The sheet is modal, so this is probably rare, but the answer comes from the view and not from this page. I therefore ask the host again when a click arrives. In `OnAnalogChosen` a click without permission leads to `ShowRecordCounts`, which checks the record's counts again and disables the radios. The handler then returns before it can set the digital count to 0.

The digital radios have no handler in the lines that wire up the analog button group. If only the analog clicks were covered, a digital radio clicked after the permission ended would stay checked and suggest a choice that leaving the page then drops. So each digital radio gets a small `clicked` handler that does nothing while settings are allowed and otherwise shows the record again. I use `clicked` and not `toggled`, because `setChecked` emits `toggled`, and the handler would then run during the page's own updates.

The case where no row matches the record needs care. The present loop simply ends, and the groups keep whatever state they had. Without permission that would leave a group open, so this case now calls `EnableGroupOf(-1)`, which matches no row and closes every group. While settings are allowed, the groups stay untouched in this case, as before. Looking the row up with `std::find_if` gives this case a clear branch of its own; in the loop it would be a line after the last iteration that is easy to overlook.

The analog radios are set at the start of `ShowRecordCounts`, before the row is looked up, and not inside `EnableGroupOf`. That way they follow the permission in both directions even when no row matches. If they were handled only together with a group, an unmatched record could leave them disabled after the permission had returned. As it stands, a permission that returns while the page is open takes effect the next time the record's counts are shown.

I considered testing `TraceSettingsMayApply` instead, since it already decides about OK. It is also false while a capture runs, and the host's rule ties the empty offer to `IsSettingsAllowed` alone. Using it would disable the radios during every capture, which is a wider change than the rule asks for. A user can therefore still look at other pairs during a capture, while OK remains out of reach.

For a host that allows settings, the page behaves as it does today. The matching row is still checked, only its group is open, a digital count without a radio is still skipped, and an analog click still puts the group at 0 digital channels. The one condition in `EnableGroupOf` becomes `allowed && c == choice`, which equals the old condition whenever `allowed` is true. The public functions keep their signatures and the sheet calls them as before.

A test should use a host whose permission can be switched. With permission off and two analog slots and one digital slot, it should find the right radios checked and every radio disabled. With kinds and counts that disagree, leaving the page should return true and leave the configuration unchanged. It should also switch the permission off after the page is shown, click an analog radio and, in a second case, a digital one, and expect the record's counts back. Finally, a running capture with permission on should leave the radios enabled.

@@ -3,6 +3,10 @@
  * pair to the working configuration when the page is left. Between showing and leaving, the radios
  * alone hold the choice. A row's index in m_choices is also its radio's id in the button group, so
  * OnAnalogChosen receives a row and not a channel count.
+ *
+ * While the host does not allow settings, the page is only a display: it shows the counts of the
+ * working configuration with every radio disabled, and leaving it changes nothing. A running
+ * capture alone does not disable the radios.
  */
 #include "RtmChComposition.h"
 #include "ui_D10391.h"
@@ -53,6 +57,17 @@
     for (int c = 0; c < static_cast<int>(m_choices.size()); ++c)
         analog->addButton(m_choices[At(c)].radio, c);
     connect(analog, &QButtonGroup::idClicked, this, &CRtmChComposition::OnAnalogChosen);
+    // A digital choice needs no handler of its own, since it is read when the page is left. The
+    // clicks are watched only for a permission that ended while the page was shown: the record's
+    // counts then come back, and the radios are disabled.
+    for (const SAnalogChoice& choice : m_choices) {
+        for (QRadioButton* radio : choice.digital) {
+            connect(radio, &QRadioButton::clicked, this, [this] {
+                if (!m_host.IsSettingsAllowed())
+                    ShowRecordCounts();
+            });
+        }
+    }
 }
 
 CRtmChComposition::~CRtmChComposition() = default;
@@ -71,6 +86,10 @@
     const int analog = ChosenAnalog();
     const int digital = ChosenDigital();
     STraceConfig& edit = m_host.WorkingConfig();
+    // Without the host's permission the radios are only a display. They show the slots' kinds, which
+    // may disagree with AnalogCount and DigitalCount, and that difference is not a choice to apply.
+    if (!m_host.IsSettingsAllowed())
+        return true;
     // An incomplete or unchanged choice leaves the working copy as it is.
     if (analog < 0 || digital < 0 || (analog == edit.AnalogCount && digital == edit.DigitalCount))
         return true;
@@ -89,21 +108,35 @@
     // analog slots and one digital slot check row 2 and its second digital radio.
     const auto analog = std::count(edit.ChannelKind.begin(), edit.ChannelKind.end(), kChannelAnalog);
     const auto digital = std::count(edit.ChannelKind.begin(), edit.ChannelKind.end(), kChannelDigital);
-    for (int c = 0; c < static_cast<int>(m_choices.size()); ++c) {
-        SAnalogChoice& choice = m_choices[At(c)];
-        if (choice.analog != analog)
-            continue;
-        // setChecked does not emit idClicked, so OnAnalogChosen does not run and reset the digital
-        // choice to 0.
-        choice.radio->setChecked(true);
-        EnableGroupOf(c);
-        if (digital >= 0 && digital < static_cast<long>(choice.digital.size()))
-            choice.digital[At(static_cast<int>(digital))]->setChecked(true);
+    // The analog radios follow the permission whether or not a row matches the record.
+    const bool allowed = m_host.IsSettingsAllowed();
+    for (const SAnalogChoice& choice : m_choices)
+        choice.radio->setEnabled(allowed);
+    const auto shown = std::find_if(m_choices.begin(), m_choices.end(), [analog](const SAnalogChoice& choice) {
+        return choice.analog == analog;
+    });
+    if (shown == m_choices.end()) {
+        // No row stands for the record's analog count, so the checked radios stay as they are. The
+        // groups stay too, unless settings are not allowed: then none may be left open.
+        if (!allowed)
+            EnableGroupOf(-1);
         return;
     }
+    // setChecked works on disabled radios too. It does not emit idClicked, so OnAnalogChosen does
+    // not run and reset the digital choice to 0.
+    shown->radio->setChecked(true);
+    EnableGroupOf(static_cast<int>(shown - m_choices.begin()));
+    if (digital >= 0 && digital < static_cast<long>(shown->digital.size()))
+        shown->digital[At(static_cast<int>(digital))]->setChecked(true);
 }
 
 void CRtmChComposition::OnAnalogChosen(int choice) {
+    // The permission may have ended since the radios were enabled. The click then counts for
+    // nothing: the record's counts are shown again, and the radios are disabled.
+    if (!m_host.IsSettingsAllowed()) {
+        ShowRecordCounts();
+        return;
+    }
     EnableGroupOf(choice);
     const SAnalogChoice& chosen = m_choices[At(choice)];
     // A click starts the group at 0 digital channels, even a click on the analog radio already
@@ -113,11 +146,15 @@
 }
 
 void CRtmChComposition::EnableGroupOf(int choice) {
+    // Without the host's permission no group opens, not even the one whose count is shown. A
+    // `choice` of -1 names no row and closes every group.
+    const bool allowed = m_host.IsSettingsAllowed();
     for (int c = 0; c < static_cast<int>(m_choices.size()); ++c) {
         const SAnalogChoice& group = m_choices[At(c)];
-        group.label->setEnabled(c == choice);
+        const bool open = allowed && c == choice;
+        group.label->setEnabled(open);
         for (QRadioButton* radio : group.digital)
-            radio->setEnabled(c == choice);
+            radio->setEnabled(open);
     }
 }
 
